`tree --json` should be tested as closely as plain `tree`. Today the golden-file check, the check of the large card's lines, the check of all document kinds, the missing-attribute check and the forged-name check run `tree` without `--json`. An entity lost or altered only in the JSON would get past them. Scripts read that form, so these cases should cover it too: both forms must hold the same entities on the small and the 48-port line card, and on both cards `--depth 2` must cut both forms alike. No existing check may be weakened.

The `tree` command has two forms, plain lines and `--json`, and these tests treat them unequally. The golden test compares `result.out` with `tree_line_card_small.txt`, but only for the plain form. The test of the large card matches every printed line against a regular expression and wants at least 400 entities, again only for the plain form. The loop over the document kinds, the missing-attribute test and the forged-name test also run `tree` without `--json`.

The consequence is concrete. Suppose the JSON writer skipped the last child of every entity, or wrote the wrong `owner` below the top level. None of these five tests would notice, because none of them parses JSON. Other tests probably look at the top entity of a JSON document, but a fault deeper in the tree needs a check that walks the whole of it.

The simplest remedy would be a second golden file holding JSON. I decide against it, because it means another checked-in file, and it would cover one card only. It would also tie the test to the whitespace and key order of the JSON text, which a JSON reader does not care about.

The plain form is already well pinned, so I can use it as the reference. The golden file fixes it for the small card, and the regular expression fixes the shape of each line for the large one. If I turn each JSON entity into the line that `tree` should print for it, every later comparison becomes a comparison of lines. Both documents then come from the same run of the tests, and no new data file is needed.

The shape of that line follows from the regular expression: type, subtype and instance joined by dots, then the quoted name, then `xml` with a number, then `owner` with a word, each part separated by two spaces. `line_of` builds exactly that. An entity with type `module`, subtype `msc`, instance 0, name `Board`, `xml_instance` 1 and owner `common` gives `module.msc.0  "Board"  xml 1  owner common`. If the JSON said `xml_instance` 2 while the plain form printed 1, the two lines would differ and the test would fail. At present nothing in the large card's test compares them.

`line_of` reads its members with `at`, not with `operator[]`. A missing key then throws, and the test fails at that point. The two numbers go through `dump`, which writes an integer as plain digits.

`append_lines` walks the tree with the parent before its children. I expect `tree` to print in that order, since a printed tree reads from the top down, and the golden file is there to confirm it. `expect_same_entities` first compares the number of lines. If one entity is missing, the failure says so directly and does not show up as a long row of unequal lines.

After the count, each printed line has to end with the line built from the JSON. I use `EndsWith` and not equality because the regular expression in the large card's test leaves the start of a line open, so lines below the top probably carry indentation. Indentation is a property of the plain form alone, and the JSON has nothing to compare it with.

Names need care. The plain form escapes characters such as a newline or a quote, while `line_of` puts the name in unchanged. For a sample card this should make no difference, as its names are presumably ordinary text, and a comment on `line_of` states the restriction. I do not want to rebuild the escaping rules in the test, because that would repeat the program's own logic.

The forged name therefore gets a check of its own. Its document contains `a&#10;b&quot;`, and the plain form must show `"a\x0ab\""` on a single line, which the present test already requires. The parsed JSON name should be four characters: `a`, a newline, `b` and a quote. JSON has its own escapes for the newline and the quote, so a reader must get back the document's name and not the spelling with `\x0a`.

Depth needs a case of its own, because a comparison of whole trees says nothing about where either form is cut. For `--depth 2` I take the complete JSON tree, replace the `children` of each child of the top entity with an empty array, and require the cut JSON to equal the result. That pins the nesting as well as the fields. The plain output at the same depth must then hold the same entities. The case first asserts that the top entity has children, so it cannot pass on a tree of a single entity. It runs on both the small and the large line card.

For the loop over the kinds I choose a narrower check. Each sample must also succeed with `--json`, its `kind` must be a string, and the plain output must start with the line built from the top entity. This shows that the JSON form works for every sample in the list and describes the same top entity. The line-by-line comparison stays with the two line cards, whose plain form is the one that the golden file and the regular expression pin.

The missing-attribute test gets the failing side. With `--json` the same broken file must still exit with 1, leave standard output empty and say something on standard error. Empty output matters to scripts, since half a document would be worse than none. I do not demand the same message text there, because the plain run already checks the place `:2:3:` and the error number, and the JSON case only has to show that the fault is still reported.

No existing check is dropped or loosened, and no further header is needed. The string streams and `std::getline` are already used here, and I collect the built lines in one string, so I need no container. Each JSON run asserts its exit code before its output is parsed, so a failing command reports its own diagnostic and not a parse exception.

@@ -15,12 +15,53 @@
     R"(name="Board" type="ORVL_ENTITY_TYPE_MODULE" subtype="ORVL_ENTITY_SUBTYPE_MODULE_MOTHER_BOARD" )"
     R"(instance="0" replicationScope="ORVL_REPLICATION_TYPE_NODE" xmlInstance="1")";
 
+// The line that tree prints for one entity of the JSON form, without any indentation. The name goes
+// in as it stands, so this suits only names that the plain form prints without an escape.
+std::string line_of(const nlohmann::json &entity)
+{
+    // at() throws on a missing key, which fails the test at once.
+    return entity.at("type").get<std::string>() + "." + entity.at("subtype").get<std::string>() + "." +
+           entity.at("instance").dump() + "  \"" + entity.at("name").get<std::string>() + "\"  xml " +
+           entity.at("xml_instance").dump() + "  owner " + entity.at("owner").get<std::string>();
+}
+
+// Appends the line of the entity and then the lines of all that is below it, a parent always before
+// its children.
+void append_lines(const nlohmann::json &entity, std::string &lines)
+{
+    lines += line_of(entity) + "\n";
+    for (const nlohmann::json &child : entity.at("children"))
+        append_lines(child, lines);
+}
+
+// Expects the plain and the JSON output of tree to hold the same entities in the same order.
+void expect_same_entities(const std::string &text, const std::string &json)
+{
+    std::string nested;
+    append_lines(nlohmann::json::parse(json).at("tree"), nested);
+    // Counted first, so that an entity missing from one form is reported as such and not as a row
+    // of unequal lines.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(nested.begin(), nested.end(), '\n'));
+    std::istringstream text_lines(text), nested_lines(nested);
+    size_t number = 1;
+    for (std::string printed, expected; std::getline(nested_lines, expected); ++number) {
+        ASSERT_TRUE(std::getline(text_lines, printed)) << "the JSON goes on at line " << number;
+        // Only the end is compared: the JSON has no counterpart to the indentation.
+        EXPECT_THAT(printed, testing::EndsWith(expected)) << "line " << number;
+    }
+}
+
 TEST_F(Invctl, tree_prints_every_entity_of_the_small_card_as_the_golden_file_has_it)
 {
     outcome result = run("tree " + quoted(samples / "line_card_small.xml"));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, read_file(golden / "tree_line_card_small.txt"));
+    // The golden file holds the plain form; the JSON form is held to it by way of that output.
+    outcome json = run("tree --json " + quoted(samples / "line_card_small.xml"));
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    expect_same_entities(result.out, json.out);
 }
 
 TEST_F(Invctl, tree_of_the_large_card_has_sixty_modules_and_more)
@@ -47,6 +88,10 @@
         EXPECT_THAT(line, testing::ContainsRegex(
                               "[a-z_]+[.][a-z0-9_]+[.][0-9]+  \".*\"  xml [0-9]+  owner [a-z_]+$"));
     EXPECT_GE(entities, 400u);
+    // The JSON form must neither lose nor alter any of them.
+    outcome json = run("tree --json " + quoted(samples / "line_card_48.xml"));
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    expect_same_entities(result.out, json.out);
 }
 
 TEST_F(Invctl, depth_one_is_the_top_entity_alone)
@@ -56,6 +101,32 @@
     // Depth 1 keeps only the root, so the output is exactly one line.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
     EXPECT_THAT(result.out, StartsWith("module."));
+}
+
+TEST_F(Invctl, depth_two_is_the_top_entity_and_its_children_in_both_forms)
+{
+    for (const char *name : {"line_card_small", "line_card_48"}) {
+        SCOPED_TRACE(name);
+        std::string card = quoted(samples / (std::string(name) + ".xml"));
+        outcome text = run("tree --depth 2 " + card);
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        outcome json = run("tree --json --depth 2 " + card);
+        ASSERT_EQ(json.exit_code, 0) << json.err;
+        outcome whole = run("tree --json " + card);
+        ASSERT_EQ(whole.exit_code, 0) << whole.err;
+
+        // The whole tree with everything below the second level taken away is what depth 2 must
+        // leave.
+        nlohmann::json expected = nlohmann::json::parse(whole.out)["tree"];
+        // Without children depth 2 would be no different from depth 1.
+        ASSERT_FALSE(expected["children"].empty());
+        for (nlohmann::json &child : expected["children"])
+            child["children"] = nlohmann::json::array();
+        EXPECT_EQ(nlohmann::json::parse(json.out)["tree"], expected);
+
+        // The plain form must cut at the same level.
+        expect_same_entities(text.out, json.out);
+    }
 }
 
 TEST_F(Invctl, json_nests_children_and_names_the_kind)
@@ -117,6 +188,12 @@
         // parsing.
         EXPECT_EQ(result.exit_code, 0) << name << ": " << result.err;
         EXPECT_NE(result.out, "") << name;
+        // The JSON form must work for the same document and begin with the same top entity.
+        outcome json = run("tree --json " + quoted(samples / (std::string(name) + ".xml")));
+        ASSERT_EQ(json.exit_code, 0) << name << ": " << json.err;
+        nlohmann::json object = nlohmann::json::parse(json.out);
+        EXPECT_TRUE(object["kind"].is_string()) << name;
+        EXPECT_THAT(result.out, StartsWith(line_of(object["tree"]) + "\n")) << name;
     }
 }
 
@@ -134,6 +211,12 @@
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, StartsWith(path.string() + ":2:3: error[-36]: "));
     EXPECT_THAT(result.err, HasSubstr("xmlInstance"));
+    // With --json the fault is still a finding, and no part of a document reaches standard output,
+    // where a script would try to parse it.
+    outcome json = run("tree --json " + quoted(path));
+    EXPECT_EQ(json.exit_code, 1);
+    EXPECT_EQ(json.out, "");
+    EXPECT_NE(json.err, "");
 }
 
 TEST_F(Invctl, every_recorded_attribute_error_is_printed)
@@ -243,6 +326,11 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr(R"("a\x0ab\"")"));
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+    // JSON has escapes of its own, so a reader gets back the name that the document gives and not
+    // the spelling of the plain form.
+    outcome json = run("tree --json " + quoted(folder / "forged.xml"));
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["tree"]["name"], "a\nb\"");
 }
 
 }  // namespace
